Some servers send a visitor on with an HTTP `Refresh` response header, such as `Refresh: 0; url=/next`, instead of a redirect or a meta tag. The browser ignores that header today, so navigation ends on the interim page and the caller never gets the real one.

A top document that arrives with this header should be followed as one with a meta refresh is, under the same hop and delay limits. A header without an address reloads the document. If a page has both, a usable header wins. Header targets other than http or https are not followed.

At the end of `Completed`, a refresh is scheduled from one source only, `document->Refresh()`. That is the parsed page, so it knows about a meta tag and nothing about the response headers. The `reply` is at hand in the same function, and the status code and reason phrase are read from it, but its `Refresh` header is not. A server that answers with a short "please wait" page and puts the next address in the header therefore leaves the navigation on that short page.

Everything after the decision is already right for this case. The condition on `load.top` and `refreshHops_` limits which documents are followed and how often, and `refreshTimer_` is started with the smaller of the requested delay and `refreshDelayLimitMs_`. So I only need a second way to obtain a `MetaRefresh` value. `IsBusy` returns true while the timer is active, so a caller that waits for the browser to become idle also waits for a refresh that comes from the header.

The other place to do this would be next to the redirect handling, treating the header like `Location`. I decide against that. A refresh answer is a document in its own right, with a delay and possibly with content the caller wants, and it should still be completed before the browser moves on. Handling it as a redirect would drop the page and skip the delay. Passing the header into `HtmlDocument` is no option either, because that class would need a new interface, whereas the header belongs to the transport that this file handles.

The parsing goes into a helper in the anonymous namespace, `RefreshFromHeader`, which takes the header value and the document's address. It reads leading digits as the delay and drops a decimal fraction. After that it accepts either the end of the value or a `;` or `,` followed by the address. The `url=` prefix is optional and matched in any letter case, and an address in single or double quotes is unwrapped. A value that does not start with a digit, or has other text straight after the number, gives no refresh. An absent header reads as an empty value and ends the same way, so pages without one still get whatever `document->Refresh()` says.

Take `Refresh: 5; url=/next` on a page at path `/wait`, without a meta tag. Under the present lines `document->Refresh()` presumably yields nothing, the timer is not started, and `/wait` remains the last document. With the helper, `delaySeconds` is 5 and the address resolves to `/next` on the same server. With `refreshDelayLimitMs_` at 1000, the timer starts with 1000 rather than 5000. A bare `Refresh: 5` keeps the document's own address, which is also what `MetaRefresh` prescribes for a tag that names none.

The delay needs some care, because `delaySeconds` is an `int` and a header can hold any number of digits. `toInt` returns 0 when the value does not fit, which would turn an enormous delay into an immediate reload. I use the largest `int` in that case. The multiplication by 1000 is already done in `qint64`, so it cannot overflow, and the limit then shortens the wait as usual. This is the reason for including `<limits>`.

The target gets the same rule as a redirect target: it must be valid and its scheme must be http or https. The redirect branch spells that condition out inline, so I move it into `IsWebAddress` and use it in both places. The redirect check is the exact negation of the helper, so the same targets are refused there with the same message. A refresh to another scheme is simply not followed and raises no error, since the page itself has loaded. I also check the address before resolving it, because an unparsable one might otherwise resolve to the document itself and cause a pointless reload.

When a page carries both forms, one has to win. The header arrives before the page, and common browsers also process it first, so a usable header takes precedence. If the header is malformed or its target is refused, the meta tag still applies as it does now, so a broken header does not disable a tag that works.

I read the header together with the status fields, before `DocumentComplete` is signalled, and keep the result in a local value. A slot connected to that signal may do anything, including destroying the browser, so I prefer not to touch `reply` after it. The value is computed for frames too, but the existing `load.top` condition keeps a frame from moving the top document.

Tests should pin down a header with a relative address, one without an address, a quoted address with `URL=` in capitals, and an ftp target that is not followed. One page should carry both a header and a meta tag with different targets, so that the order is fixed. A page that keeps sending the header to itself should stop at the hop limit, and a header on a frame should start no navigation. The existing redirect cases cover the shared address check.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -58,6 +59,61 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An address that an answer may send the browser on to.
+bool IsWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The refresh asked for by an HTTP Refresh header ("5" or "5; url=/next", the
+// address quoted or not) of the document at url; none when the header is
+// absent or malformed, or names an address that is not followed.
+std::optional<MetaRefresh> RefreshFromHeader(const QByteArray &value, const QUrl &url)
+{
+    const QByteArray text = value.trimmed();
+    const auto isDigit = [&](qsizetype at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    qsizetype end = 0;
+    while (isDigit(end))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    MetaRefresh refresh;
+    refresh.url = url;
+    bool fits = false;
+    refresh.delaySeconds = text.left(end).toInt(&fits);
+    if (!fits)
+        refresh.delaySeconds = std::numeric_limits<int>::max();
+    if (end < text.size() && text[end] == '.') {
+        ++end;  // a fraction of a second is dropped
+        while (isDigit(end))
+            ++end;
+    }
+    QByteArray address = text.mid(end).trimmed();
+    if (!address.isEmpty()) {
+        if (address.front() != ';' && address.front() != ',')
+            return std::nullopt;
+        address = address.mid(1).trimmed();
+    }
+    if (address.left(3).toLower() == "url") {
+        const QByteArray named = address.mid(3).trimmed();
+        if (named.startsWith('='))
+            address = named.mid(1).trimmed();
+    }
+    if (address.startsWith('"') || address.startsWith('\'')) {
+        const qsizetype close = address.indexOf(address.front(), 1);
+        address = address.mid(1, close < 0 ? -1 : close - 1);
+    }
+    if (!address.isEmpty()) {
+        const QUrl target = QUrl::fromEncoded(address);
+        if (!target.isValid())
+            return std::nullopt;
+        refresh.url = url.resolved(target);
+    }
+    if (!IsWebAddress(refresh.url))
+        return std::nullopt;
+    return refresh;
 }
 
 QString Address(const QUrl &url)
@@ -484,7 +540,7 @@
                        .arg(Address(target)));
             return;
         }
-        if (!target.isValid() || (target.scheme() != u"http" && target.scheme() != u"https")) {
+        if (!IsWebAddress(target)) {
             Failed(load,
                    QStringLiteral("Недопустимый адрес перенаправления: %1")
                        .arg(QString::fromLatin1(reply->rawHeader("Location"))));
@@ -524,6 +580,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     status_ = status.isValid() ? status.toInt() : 0;
     statusReason_ = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Read before DocumentComplete is signalled: its handler may do anything.
+    const std::optional<MetaRefresh> headerRefresh = RefreshFromHeader(reply->rawHeader("Refresh"), url);
     if (load.top)
         top_ = document;
     current_ = document;
@@ -544,7 +602,8 @@
         }
     }
     if (load.top && refreshHops_ < kMaxMetaRefreshHops) {
-        if (const std::optional<MetaRefresh> refresh = document->Refresh()) {
+        // The header comes before the page: it wins over a meta tag.
+        if (const std::optional<MetaRefresh> refresh = headerRefresh ? headerRefresh : document->Refresh()) {
             refreshUrl_ = refresh->url;
             refreshTimer_.start(int(qMin<qint64>(qint64(refresh->delaySeconds) * 1000, refreshDelayLimitMs_)));
         }
